When a command is refused, its message often leaves out what the user needs to correct it. An ambiguous profile or macro name asks for a number without giving the candidates. Setting an effect reports the first unsuitable option, and colouring keys reports the first unknown key, so a command with several mistakes is fixed one run at a time. Failures to use, bind or unbind a profile don't say what the database refused. Please make these messages complete. Exit statuses and the wording for a single bad option or key should stay as they are.

I start from what someone at a terminal can do with each refusal. The commands already fail cleanly with a status and one line of text, so the weakness is in that line. In several places the code knows more than it says: it holds the ids, the remaining options or the profile number at the moment it refuses, and then drops them.

In Find, the loop counts matches in an int, and when the count passes 1 the answer ends with "give its number". The numbers are exactly what the user lacks, and id_of is already a parameter of the same function. With two profiles named Work under ids 2 and 5, the present text is "more than one profile is named Work; give its number". I want it to end with "give its number: 2, 5", so that the next command can be typed without running a list command first.

To do that, matches becomes a vector of id texts, in item order. The first match is still copied into found, a single match still returns no refusal, and no match still falls through to the number lookup. Because Find is a template for both profiles and macros, both kinds of name gain the numbers from the one change.

The option checks in SetEffect have a different fault. Each check returns through the refuse lambda as soon as it fails, so a user who gives three unsuitable options needs three runs to hear about them. The checks only read the feature bits and the definition's maxima, and all of them stand before SelectLightMode. They can therefore all run before the function answers, and a refused command still returns before the effect is selected.

The one trap is the pairing of a feature check with its range check. Today the early return guarantees that an effect without brightness never reaches the comparison with brightness_max. If I merely collected messages, a brightness of 9 on such an effect would give both "has no brightness" and "takes a brightness up to 4", which contradict each other. So the range check becomes the else branch of the feature check, for speed as well as for brightness. The rule that a maximum of 0 accepts any value stays in the condition.

As an example, take an effect typed as Static that offers brightness but neither speed nor direction, on a keyboard whose brightness_max is 4. A command with brightness 9, speed 2 and direction left now gives "the effect Static takes a brightness up to 4" and says nothing about the rest. With the collected refusals it gives "the effect Static takes a brightness up to 4, has no speed, runs in no direction". With brightness 9 alone, the text is the same before and after, because a single phrase is joined to nothing.

SetKeyColours has the same habit with keys. The loop returns at the first name the layout does not have, so painting foo, Esc and bar, where only Esc exists, reports "no such key: foo" and hides bar until the next attempt. I collect the unknown names, skip to the next key, and refuse after the loop with "no such key: foo, bar". The refusal still comes before the session's light object is fetched, so a bad command goes no further than it does now. A name given twice is listed once, since repeating it tells the user nothing. That comparison is byte for byte, so foo and FOO would both appear, which is harmless because both were typed.

The third group is the sentence "the database did not take the change", which UseProfile and both failure paths of BindProfile share word for word. In BindProfile this hides something real. Binding a class also rewrites the row of any profile that loses it, so the refused row need not be the profile the user named. If the class editor moves from profile 3 to profile 5 and row 3 is refused, the message should name profile 3. A failed Commit is a separate event and gets its own words, because no single row can be blamed for it. Unbinding goes through the same function, so it gains the same detail.

I considered sending this detail to a log instead. The person who needs it is the one who typed the command, and CliAnswer already carries the text back, while a log would probably belong to the running copy rather than to the caller's terminal. I also considered one line of text per fault, but a refusal is one line today, and a comma-separated list keeps it so. Two small helpers are enough: one joins the parts, and the other builds the database refusal, so that its opening words exist in one place.

Statuses do not move: NotFound for names and keys, Usage for options, Failed for the database. Where a message grows, the old text stays as its beginning, so a test that looks for a fragment of it still passes. A test that compares the whole text of an ambiguous name or a database failure would notice, and that still has to be checked. The list of unknown keys cannot outgrow what the user typed by much, because CliCommand.h caps a command at 512 arguments and 64 KiB.

Tests should pin down the joined texts: two profiles with one name list both ids in order, two unknown keys are both named, and a repeated unknown key appears once. For effects, two unsuitable options should appear in one message, and an out-of-range value on an effect without that setting should give only the "has no" phrase. One case with a single bad option should hold the wording exactly as it is today. The database failures are harder to provoke, and a closed database would probably be refused earlier, while the profile is looked up.

@@ -74,27 +74,44 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The parts of a message on one line, in order: "2" and "5" give "2, 5".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// The refusal of a write the database did not take; `what` says which one.
+CliAnswer DatabaseRefused(const std::string& what) {
+    return CliAnswer::Fail(CliStatus::Failed, "the database did not take the change: " + what);
+}
+
 // An item found by name or by number (exact name first, then the number);
 // the refusal when none or several match.
 template <class Item, class NameOf, class IdOf>
 std::optional<CliAnswer> Find(const std::vector<Item>& items, const std::string& wanted,
                               std::string_view what, NameOf name_of, IdOf id_of, Item& found) {
-    // The first item with the exact name is kept, and matches keeps counting so a second item with
-    // the same name is caught; names are compared byte for byte, with no case folding.
-    int matches = 0;
+    // The first item with the exact name is kept, and matches collects the number of every item
+    // with that name; names are compared byte for byte, with no case folding.
+    std::vector<std::string> matches;
     for (const Item& item : items) {
-        if (name_of(item) == wanted && matches++ == 0) {
-            found = item;
-        }
-    }
-    // An ambiguous name is refused rather than resolved to one item, and the message asks for the
-    // number instead.
-    if (matches > 1) {
+        if (name_of(item) == wanted) {
+            if (matches.empty()) {
+                found = item;
+            }
+            matches.push_back(std::to_string(id_of(item)));
+        }
+    }
+    // An ambiguous name is refused rather than resolved to one item, and the message gives the
+    // numbers to choose from.
+    if (matches.size() > 1) {
         return CliAnswer::Fail(CliStatus::NotFound, "more than one " + std::string(what) +
                                                         " is named " + wanted +
-                                                        "; give its number");
-    }
-    if (matches == 1) {
+                                                        "; give its number: " + JoinParts(matches));
+    }
+    if (matches.size() == 1) {
         return std::nullopt;
     }
     // The number is tried only when no name matched, so with profiles "Work" (id 2) and "2" (id 5)
@@ -293,7 +310,7 @@
     }
     // A false return from the session is reported as a database refusal.
     if (!m_session.UseProfile(item.id, true)) {
-        return CliAnswer::Fail(CliStatus::Failed, "the database did not take the change");
+        return DatabaseRefused("profile " + std::to_string(item.id) + " could not be made active");
     }
     return {CliStatus::Ok, {}, {}};
 }
@@ -366,11 +383,13 @@
         // written, row 5 gets "editor" appended, and other rows are left alone.
         if ((classes.size() != before || row.profile == item.id) &&
             !db.SetProfileApp(row.profile, JoinBoundPrograms(classes))) {
-            return CliAnswer::Fail(CliStatus::Failed, "the database did not take the change");
+            // The refused row may be another profile's, one that was to lose the class.
+            return DatabaseRefused("the programs of profile " + std::to_string(row.profile) +
+                                   " could not be stored");
         }
     }
     if (!transaction.Commit()) {
-        return CliAnswer::Fail(CliStatus::Failed, "the database did not take the change");
+        return DatabaseRefused("the bound programs could not be committed");
     }
     m_session.RefreshPages(KeyboardDef::kPageKeys);
     return {CliStatus::Ok, {}, {}};
@@ -484,32 +503,34 @@
     // A check passes when any of the given bits is set, so a colour is taken by an effect that has
     // either the colour editor or the swatch.
     const auto offers = [features](unsigned bits) { return (features & bits) != 0; };
-    const auto refuse = [&](const std::string& what) {
-        return CliAnswer::Fail(CliStatus::Usage, "the effect " + name + " " + what);
-    };
+    // Every unsuitable option is collected, so one message names them all.
+    std::vector<std::string> refusals;
+    // A range is checked only for a setting the effect has, and only when the definition gives a
+    // positive maximum; with 0 any value passes. With brightness_max 4, 4 is accepted and 5
+    // refused.
     if (options.brightness && !offers(LightFeature::kBrightness)) {
-        return refuse("has no brightness");
-    }
-    // A range is checked only when the definition gives a positive maximum; with 0 any value
-    // passes. With brightness_max 4, 4 is accepted and 5 refused.
-    if (options.brightness && def.brightness_max > 0 && *options.brightness > def.brightness_max) {
-        return refuse("takes a brightness up to " + std::to_string(def.brightness_max));
+        refusals.push_back("has no brightness");
+    } else if (options.brightness && def.brightness_max > 0 &&
+               *options.brightness > def.brightness_max) {
+        refusals.push_back("takes a brightness up to " + std::to_string(def.brightness_max));
     }
     if (options.speed && !offers(LightFeature::kSpeed)) {
-        return refuse("has no speed");
-    }
-    if (options.speed && def.speed_max > 0 && *options.speed > def.speed_max) {
-        return refuse("takes a speed up to " + std::to_string(def.speed_max));
+        refusals.push_back("has no speed");
+    } else if (options.speed && def.speed_max > 0 && *options.speed > def.speed_max) {
+        refusals.push_back("takes a speed up to " + std::to_string(def.speed_max));
     }
     if (options.direction && !offers(LightFeature::kLeftRight)) {
-        return refuse("runs in no direction");
+        refusals.push_back("runs in no direction");
     }
     if (options.colour && !offers(LightFeature::kColourEditor | LightFeature::kSwatch)) {
-        return refuse("takes no colour");
+        refusals.push_back("takes no colour");
     }
     if (options.palette &&
         !offers(LightFeature::kPalette1 | LightFeature::kPalette2 | LightFeature::kPalette3)) {
-        return refuse("has no palette");
+        refusals.push_back("has no palette");
+    }
+    if (!refusals.empty()) {
+        return CliAnswer::Fail(CliStatus::Usage, "the effect " + name + " " + JoinParts(refusals));
     }
 
     // The clicks of the light page, in its order.
@@ -548,18 +569,25 @@
     // Every key must be one of the layout's.
     const std::vector<KeyboardLayout::Key>& layout = m_session.GetLayoutKeys();
     std::vector<std::pair<int, std::uint32_t>> wanted;
+    std::vector<std::string> unknown;
     // Every named key is looked up before an effect is chosen or a colour written; one unknown key
-    // refuses the whole command.
+    // refuses the whole command, and the message names each unknown key once.
     for (const KeyColourArg& key : keys) {
         const auto found = std::find_if(layout.begin(), layout.end(), [&](const auto& k) {
             return EqualsIgnoringAsciiCase(Utf8(k.name), key.key);
         });
         if (found == layout.end()) {
-            return CliAnswer::Fail(CliStatus::NotFound, "no such key: " + key.key);
+            if (std::find(unknown.begin(), unknown.end(), key.key) == unknown.end()) {
+                unknown.push_back(key.key);
+            }
+            continue;
         }
         // Pairs keep the command's order, so a key named twice ends with its last colour when they
         // are applied below.
         wanted.emplace_back(found->code, FromRgb(key.colour));
+    }
+    if (!unknown.empty()) {
+        return CliAnswer::Fail(CliStatus::NotFound, "no such key: " + JoinParts(unknown));
     }
     SessionLight& light = m_session.GetLight();
     const LightModeList modes = light.modes.RefreshLightPage();
